The administrative, production and warehouse requests reports can each be narrowed to a range of request numbers, but our read checks never give them such a range. If one of these ranges let in a neighbouring number, or dropped rows of the number asked for, the checks would still pass. Please have the checks of these three reports also ask for ranges that start and end at one stored request number, and expect exactly the rows bearing that number. A failure should name the number, and for the warehouse requests report the unit as well. The existing comparisons must stay as they are.

Both filters, `IssuedRowsFilter` and `WarehouseRequestsFilter`, carry `fromNo` and `toNo` as optional whole numbers. The sentences that say what the two checks promise do not mention them: the issued-rows check speaks of the rows and their sums per goods, and the warehouse check ends with its goods-name filter. A fault in the number condition of either query would therefore go unnoticed. The trust-delivery permits report is already described as read with its number range, so the request reports are the ones lagging behind.

The narrowest useful range is one whose two ends are the same number. It tests both ends at once: an exclusive comparison at either end returns nothing, and a missing end lets in smaller or larger numbers. Suppose the listed rows have keys 1.101 and 2.101 under number 5 and key 3.101 under number 50. Under the present lines the three rows are compared only without a number range, so a query that ignored `toNo` would pass. With the new check, number 5 expects 1.101 and 2.101, that faulty query also brings 3.101, and the check reports a difference for 5.

The expected rows come from the oracle's record set, not from another statement. By the time the range is tried, `rowsAgainstOracle` has returned no difference for the full listing, so the stored rows are already confirmed. Picking those with the number in question is then a plain loop. A further SQL statement would repeat the same joins and conditions and give one more place to get them wrong.

Both oracles name the row key `DarkhastHaSN` and the number `DarkhastNO`, so one helper, `numberRangeAgainstOracle`, can serve the three reports. What differs is only how a filter is built and which query runs, and the caller passes that in as a function from a number to a record set. Writing the loop out in each check would be shorter to explain but would leave two copies of the same picking and comparing.

I compare numbers as integers, because the filters take them as integers. That also sidesteps spellings: digits typed in another script never reach these fields, since turning typed text into a number is the job of `requestNumber`. The comparison assumes that stored request numbers are whole numbers, which the type of the filter fields strongly suggests; the column's own type still has to be checked. A row whose number is null needs care, as an SQL range does not match null while reading it as an integer would probably give 0. I leave such rows out both when choosing numbers and when collecting the expected keys.

The helper tries up to three different numbers. A request with many rows repeats its number, so counting rows instead of numbers could spend all the attempts on one request. With numbers 5, 5, 50 and 7 in the oracle, the helper tries 5, 50 and 7. An empty listing has no numbers and gives an empty result, so a unit without requests simply passes this part.

In the issued-rows check the range has to go on a copy of the filter. The summed listing that follows reuses `f`, and a number left in it would narrow the sums while the totals are still built from every row. The warehouse check gets a new filter from `warehouseFilter(unit)` for each number, so nothing carries over to the goods-name readings. Its message keeps the unit in front, in the same form as the message for the full listing.

The comparison uses `keysOf`, the way the goods-name filter is already judged, so a row returned twice also counts as a difference. No separate test is needed, since these are checks themselves. What they should pin down is that a one-number range returns every row of its number and no other. The cost is at most three more reads for each issued-rows report and for each unit, which seems acceptable. The two descriptive sentences have to state the new promise, and the comment above `issuedRows` has to mention the narrowed listing.

@@ -56,8 +56,40 @@
         .arg(reference, row);
 }
 
+// Asks a report for ranges that start and end at one request number, for the first three numbers
+// among the oracle's rows. `listed` gives the report's rows for such a range. The oracle must
+// already have been found equal to the report without a range, as its rows are what is expected.
+// Empty when the rows agree; else the first number that finds other rows.
+QString numberRangeAgainstOracle(const db::RecordSet &oracle, const std::function<db::RecordSet(qint64)> &listed)
+{
+    // A row without a number lies in no range, so it is neither tried nor expected.
+    const auto bears = [&oracle](int r, qint64 number) {
+        return !oracle.value(r, u"DarkhastNO").isNull() && oracle.integer(r, u"DarkhastNO") == number;
+    };
+    QList<qint64> tried;
+    for (int r = 0; r < oracle.rowCount() && tried.size() < 3; ++r) {
+        if (oracle.value(r, u"DarkhastNO").isNull())
+            continue;
+        const qint64 number = oracle.integer(r, u"DarkhastNO");
+        if (tried.contains(number))
+            continue;
+        tried << number;
+        QStringList rows;
+        for (int o = 0; o < oracle.rowCount(); ++o)
+            if (bears(o, number))
+                rows << oracle.key(o, u"DarkhastHaSN").toString();
+        rows.sort();
+        if (keysOf(listed(number), u"DarkhastHaSN") != rows)
+            return QStringLiteral("the request numbers %1 to %1 find other rows than the %2 rows of that number")
+                .arg(number)
+                .arg(rows.size());
+    }
+    return QString();
+}
+
 // Builds the check for one of the two reports. The function works in two stages: the row listing
-// is held against the oracle, then the summed listing against totals of the rows just confirmed.
+// is held against the oracle, whole and then narrowed to single request numbers, and after that
+// the summed listing against totals of the rows just confirmed.
 // The second stage means something only because the first returns early on a difference.
 ReadCheck issuedRows(IssuedRows which)
 {
@@ -69,7 +101,7 @@
                            : QStringLiteral("report-production-requests"),
             QStringLiteral("The %1 requests report lists each row of the approved requests of its type once, with"
                            " its approved quantity and what the issue rows in force issued against it; per goods,"
-                           " the sums of those rows.")
+                           " the sums of those rows; a range of one request number lists the rows of that number.")
                 .arg(administrative ? QStringLiteral("administrative") : QStringLiteral("production")),
             [which, type](db::Database &db) {
                 // One filter serves both stages; only its summed flag changes between them, so the
@@ -90,6 +122,14 @@
                                                         {QStringLiteral("DarkhastHaSN"), QStringLiteral("DarkhastNO"),
                                                          QStringLiteral("TedadTasvib"), QStringLiteral("SumHavaleh")});
                     !d.isEmpty())
+                    return d;
+                // The range is set on a copy, so the summed listing below still covers every number.
+                const auto ofNumber = [&](qint64 number) {
+                    IssuedRowsFilter one = f;
+                    one.fromNo = one.toNo = number;
+                    return run(db, issuedRowsQuery(db, which, one));
+                };
+                if (const QString d = numberRangeAgainstOracle(oracle, ofNumber); !d.isEmpty())
                     return d;
                 // Summed per goods: the total of the rows of each goods.
                 const auto goodsOf = [](const db::RecordSet &rs, int r) {
@@ -150,7 +190,8 @@
     return {QStringLiteral("report-warehouse-requests"),
             QStringLiteral("The warehouse requests report of a unit lists each row of its approved requests from the"
                            " warehouse once, with the requested and approved quantities and whether it is closed;"
-                           " its goods-name filter finds the same rows however the name is typed."),
+                           " its goods-name filter finds the same rows however the name is typed, and a range of"
+                           " one request number lists the rows of that number."),
             [](db::Database &db) {
                 // All units are read, including those without requests, for which the report must
                 // come back empty.
@@ -181,6 +222,14 @@
                                                QStringLiteral("DarkhastTedad"), QStringLiteral("TedadTasvib"),
                                                QStringLiteral("ISClosed")});
                         !d.isEmpty())
+                        return QStringLiteral("unit %1: %2").arg(unit.toString(), d);
+                    // The number range, within the requests of this unit.
+                    const auto ofNumber = [&](qint64 number) {
+                        WarehouseRequestsFilter f = warehouseFilter(unit);
+                        f.fromNo = f.toNo = number;
+                        return run(db, warehouseRequestsQuery(db, f));
+                    };
+                    if (const QString d = numberRangeAgainstOracle(oracle, ofNumber); !d.isEmpty())
                         return QStringLiteral("unit %1: %2").arg(unit.toString(), d);
                     // The goods-name filter, by the last word of a name shown.
                     for (int r = 0; r < oracle.rowCount() && r < 2; ++r) {
